The default-state export tests compare stored words only for the draw exports. For the dispatch, context and internal exports they check sizes, stored counts and the closing NOP, so a wrong register value in front of that NOP goes unnoticed. I want those blocks compared word for word with their tables in both modes, and on either side of the SDK switch for the internal export. Cover the missing Neo combinations for the oldest draw, 175 and internal exports too. Also check that accepted blocks divide into whole packets, and that the internal writer accepts the size reported. A mismatch should name the dword.

These tests guard the words that eight exports write into the game's command buffer. A wrong word there does not fail loudly: the GPU simply starts from a slightly different register state. So the test that matters most is the one that compares contents, and at present that test, HardwareStateIsThePreambleAndTheChosenBody, has rows only for the draw exports.

For the other exports, the table in WriteIntoTheCallersBufferOrRefuseItsSize carries a stored count, a NOP position and a NOP header. The checks at the end of its loop look at buffer[c.nop_at], at the zero dword behind it, and at whether the NOP reaches c.result. None of these says anything about the values of the words in front of the NOP.

The 32-dword context block shows the gap. Its table, DefaultContextState, has 15 entries, with 0x00CC0010 at index 12 and the NOP header at index 13. If the export stored 0 at index 12, the NOP would still be at 13 with header 0xC0111000, and the block would still cover 32 dwords, so these checks would pass. A comparison with the table reports dword 12 at once.

The remedy is a second content test beside the hardware-state one, covering dispatch, both context exports and the internal export. The tables in default_state_packets.h for these exports already include the NOP header and its zero dword, so each case needs only one span that starts at dword 0. The draw blocks are different, because they consist of a shared preamble, a body and then the NOP. Forcing both shapes into one case type would need an extra field that most rows leave meaningless, so I keep two tests.

The internal export gets four rows: version 0x03FFFFFF and version 0x04000000, each with Neo off and on. Below 0x04000000 it behaves like the 32-dword context export, and from that version on like the 256-dword one. Its expected tables are therefore those of the two context exports. If it chose the right size but the wrong mode, the content comparison would show it, as would the stored count.

The new test also checks that every dword behind the table still holds kUntouched. This ties the length of the stored part to the length of the table, which a comparison of the front alone would not do. For the context block in Neo mode that means 19 table words followed by 13 untouched ones.

Three mode combinations are also missing from the size table. The draw and 175 exports have only Neo-off rows near there, and the old-SDK internal rows have no Neo row with an accepted size. The header declares a single body each for the oldest draw export and for 175, so both should write the same 129 stored dwords in either mode, with the NOP at 127 and header 0xC07F1000. The oldest draw export already has a Neo row in the content test, and I add its Neo-off row there, together with a Neo row for 175.

For the internal export on an old SDK in Neo mode, the expected values are 19 stored dwords and a NOP at 17 with header 0xC00D1000. The count field of that header is 13, which gives a body of 14 dwords and a packet of 15, and 17 + 15 is 32. That is exactly the size passed in, so the row agrees with the rule that the NOP reaches the end of the block.

A comparison with the tables has one blind spot: the expected words come from the same header that the exports most likely copy from. If a table held a packet with a wrong length, export and expectation would agree and both be wrong. For that reason I also walk each accepted block from header to header, using PacketDwords, and require the walk to end exactly at the returned size.

Take the preamble, whose IT_ACQUIRE_MEM header sits at dword 5 with a body of 6, so the next packet starts at 12. With a count one too high, the walk would go on at 13, on the second dword of the first body packet. That dword is probably a register offset with zero top bits, so the type check would fail there. The present checks in the size loop would accept such a block, because they go straight to the closing NOP.

The walk checks the packet type as raw >> 30, since the two top bits of the header hold it. kUntouched has the value 2 in those bits, so landing in the untouched payload of the NOP fails as well. PacketDwords is never less than 1, so the loop always advances and cannot hang on a malformed header. The walk does not check opcodes, because the word comparison does that more precisely.

The hardware-state test now uses std::equal inside EXPECT_TRUE, which on failure says only that the result was false. In a block of more than a hundred words that is little help. A small helper that compares word by word and adds the dword index gives a useful message, and both content tests can share it. It first asserts that the expected words fit into the buffer, so a table that is too long fails cleanly instead of reading past the end. With spans in the case type, copying the bodies into vectors is no longer necessary.

InternalSizeFollowsTheSdkVersion checks the reported size but never passes it to the internal writer. A caller most likely asks for the size and then passes it on, so the two have to agree. I call the writer with the expected size under each of the four versions, require the same value back, and walk the resulting block. I pass expected and not the result of size(), so a wrong answer from size() cannot make the writer run past the buffer.

With another test using the import names, the literals would have to be repeated once more. I move the writers' names to the top of the file as constants, with the strings unchanged, and use them in the content tests and in the null-buffer test. The sizes in the null-buffer test stay paired with the writers by index, because the order of that array is kept. No production code has to change, and every existing row and check remains.

@@ -23,6 +23,16 @@
 // Marks dwords an export left alone. The checks below need it to differ from every stored word,
 // otherwise a written dword would count as untouched.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
+
+// The exports that write a block, by the names the game imports them under.
+constexpr const char* kDraw = "Idffwf3yh8s#libSceGnmDriver";
+constexpr const char* kDraw175 = "QhnyReteJ1M#libSceGnmDriver";
+constexpr const char* kDraw200 = "0H2vBYbTLHI#libSceGnmDriver";
+constexpr const char* kDraw350 = "yb2cRhagD1I#libSceGnmDriver";
+constexpr const char* kDispatch = "nF6bFRUBRAU#libSceGnmDriver";
+constexpr const char* kContext = "8lH54sfjfmU#libSceGnmDriver";
+constexpr const char* kContext400 = "im2ZuItabu4#libSceGnmDriver";
+constexpr const char* kInternal = "pF1HQjbmQJ0#libSceGnmDriverCompat";
 
 class GnmDefaultStateExports : public testing::Test {
 protected:
@@ -47,6 +57,28 @@
         void* function = hle_registry_lookup(import_name);
         EXPECT_NE(function, nullptr) << import_name;
         return reinterpret_cast<Fn>(function);
+    }
+
+    // Compares word by word from index `at` on, so that a failure names the dword that differs.
+    static void ExpectWordsAt(std::span<const uint32_t> buffer, size_t at,
+                              std::span<const uint32_t> expected) {
+        ASSERT_LE(at + expected.size(), buffer.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(buffer[at + i], expected[i]) << "dword " << at + i;
+        }
+    }
+
+    // Steps from header to header: each one must be of type 3, and the last packet must end where
+    // the block does. This holds the tables themselves to account, which a comparison with them
+    // cannot do. An untouched dword has type 2, so a step into the NOP's payload fails too.
+    static void ExpectWholePackets(std::span<const uint32_t> block) {
+        size_t at = 0;
+        while (at < block.size()) {
+            const PM4Type3Header header{block[at]};
+            ASSERT_EQ(header.raw >> 30, 3u) << "dword " << at;
+            at += header.PacketDwords();
+        }
+        EXPECT_EQ(at, block.size());
     }
 };
 
@@ -68,14 +100,6 @@
 };
 
 TEST_F(GnmDefaultStateExports, WriteIntoTheCallersBufferOrRefuseItsSize) {
-    constexpr const char* kDraw = "Idffwf3yh8s#libSceGnmDriver";
-    constexpr const char* kDraw175 = "QhnyReteJ1M#libSceGnmDriver";
-    constexpr const char* kDraw200 = "0H2vBYbTLHI#libSceGnmDriver";
-    constexpr const char* kDraw350 = "yb2cRhagD1I#libSceGnmDriver";
-    constexpr const char* kDispatch = "nF6bFRUBRAU#libSceGnmDriver";
-    constexpr const char* kContext = "8lH54sfjfmU#libSceGnmDriver";
-    constexpr const char* kContext400 = "im2ZuItabu4#libSceGnmDriver";
-    constexpr const char* kInternal = "pF1HQjbmQJ0#libSceGnmDriverCompat";
     // For the first accepted draw row, 12 preamble and 115 body dwords put the NOP at 127. Its
     // count field 0x7F means 127 + 2 = 129 dwords, and 127 + 129 = 256. The draw and dispatch
     // exports take any size from 256 up, while the context ones take only their exact size. The
@@ -86,7 +110,10 @@
         {"draw, zero", kDraw, false, 0, 0, 0, 0, 0, 0},
         {"draw, exact", kDraw, false, 0, 256, 256, 12 + 115 + 2, 127, 0xC07F1000},
         {"draw, larger buffer", kDraw, false, 0, 300, 256, 12 + 115 + 2, 127, 0xC07F1000},
+        // Neither this export nor the 175 one has a Neo body, so the mode changes nothing.
+        {"draw Neo", kDraw, true, 0, 256, 256, 12 + 115 + 2, 127, 0xC07F1000},
         {"draw 175", kDraw175, false, 0, 256, 256, 12 + 115 + 2, 127, 0xC07F1000},
+        {"draw 175 Neo", kDraw175, true, 0, 256, 256, 12 + 115 + 2, 127, 0xC07F1000},
         {"draw 175 short", kDraw175, false, 0, 255, 0, 0, 0, 0},
         {"draw 200", kDraw200, false, 0, 256, 256, 12 + 118 + 2, 130, 0xC07C1000},
         {"draw 200 Neo", kDraw200, true, 0, 256, 256, 12 + 131 + 2, 143, 0xC06F1000},
@@ -105,6 +132,7 @@
         {"context 400, one more", kContext400, false, 0, 257, 0, 0, 0, 0},
         {"context 400, 32", kContext400, false, 0, 32, 0, 0, 0, 0},
         {"internal, old SDK", kInternal, false, 0x03FFFFFF, 32, 32, 15, 13, 0xC0111000},
+        {"internal, old SDK Neo", kInternal, true, 0x03FFFFFF, 32, 32, 19, 17, 0xC00D1000},
         {"internal, old SDK, 256", kInternal, false, 0x03FFFFFF, 256, 0, 0, 0, 0},
         {"internal, SDK 4", kInternal, false, 0x04000000, 256, 256, 98, 96, 0xC09E1000},
         {"internal, SDK 4 Neo", kInternal, true, 0x04500001, 256, 256, 102, 100, 0xC09A1000},
@@ -141,6 +169,9 @@
         EXPECT_EQ(buffer[c.nop_at + 1], 0u);
         // The closing NOP reaches exactly to the block's end.
         EXPECT_EQ(c.nop_at + PM4Type3Header{c.nop_header}.PacketDwords(), c.result);
+        // The packets in front have to lead to that NOP: a wrong length in any of their headers
+        // takes the walk somewhere else.
+        ExpectWholePackets(std::span<const uint32_t>(buffer).first(c.result));
     }
 }
 
@@ -148,30 +179,67 @@
     struct Case {
         const char* import_name;
         bool neo;
-        std::vector<uint32_t> body;
-    };
-    // The bodies differ in length, so they are copied into vectors to fit one case type.
-    auto v = [](std::span<const uint32_t> s) { return std::vector<uint32_t>(s.begin(), s.end()); };
-    // The first row turns Neo on and still expects the plain body: this oldest draw export does
-    // not follow the mode, while the 200 and 350 ones do.
+        std::span<const uint32_t> body;
+    };
+    // The oldest draw export and the 175 one have a single body each and write it in both modes,
+    // while the 200 and 350 ones follow the mode.
     const Case cases[] = {
-        {"Idffwf3yh8s#libSceGnmDriver", true, v(G::DefaultHwStateBody)},
-        {"QhnyReteJ1M#libSceGnmDriver", false, v(G::DefaultHwStateBody175)},
-        {"0H2vBYbTLHI#libSceGnmDriver", false, v(G::DefaultHwStateBody200)},
-        {"0H2vBYbTLHI#libSceGnmDriver", true, v(G::DefaultHwStateBody200Neo)},
-        {"yb2cRhagD1I#libSceGnmDriver", false, v(G::DefaultHwStateBody350)},
-        {"yb2cRhagD1I#libSceGnmDriver", true, v(G::DefaultHwStateBody350Neo)},
+        {kDraw, false, G::DefaultHwStateBody},
+        {kDraw, true, G::DefaultHwStateBody},
+        {kDraw175, false, G::DefaultHwStateBody175},
+        {kDraw175, true, G::DefaultHwStateBody175},
+        {kDraw200, false, G::DefaultHwStateBody200},
+        {kDraw200, true, G::DefaultHwStateBody200Neo},
+        {kDraw350, false, G::DefaultHwStateBody350},
+        {kDraw350, true, G::DefaultHwStateBody350Neo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.import_name) + (c.neo ? " Neo" : ""));
         set_neo_mode(c.neo);
         std::vector<uint32_t> buffer(256, kUntouched);
         ASSERT_EQ(Lookup<WriteFn>(c.import_name)(buffer.data(), 256), 256u);
-        EXPECT_TRUE(std::equal(G::DefaultStatePreamble.begin(), G::DefaultStatePreamble.end(),
-                               buffer.begin()));
+        ExpectWordsAt(buffer, 0, G::DefaultStatePreamble);
         // The body starts at index 12, directly behind the preamble compared above. Together the
         // two comparisons cover everything in front of the closing NOP.
-        EXPECT_TRUE(std::equal(c.body.begin(), c.body.end(), buffer.begin() + 12));
+        ExpectWordsAt(buffer, 12, c.body);
+    }
+}
+
+TEST_F(GnmDefaultStateExports, DispatchAndContextStateAreTheirWholeTables) {
+    struct Case {
+        const char* what;
+        const char* import_name;
+        bool neo;
+        uint32_t sdk_version;
+        uint32_t size;
+        // Everything the export stores, the closing NOP's header and zero dword included.
+        std::span<const uint32_t> table;
+    };
+    // The internal export has no table of its own: the SDK version picks one of the two context
+    // states, and the mode picks the variant of it.
+    const Case cases[] = {
+        {"dispatch", kDispatch, false, 0, 256, G::DispatchDefaultState},
+        {"dispatch Neo", kDispatch, true, 0, 256, G::DispatchDefaultStateNeo},
+        {"context", kContext, false, 0, 32, G::DefaultContextState},
+        {"context Neo", kContext, true, 0, 32, G::DefaultContextStateNeo},
+        {"context 400", kContext400, false, 0, 256, G::DefaultContextState400},
+        {"context 400 Neo", kContext400, true, 0, 256, G::DefaultContextState400Neo},
+        {"internal, old SDK", kInternal, false, 0x03FFFFFF, 32, G::DefaultContextState},
+        {"internal, old SDK Neo", kInternal, true, 0x03FFFFFF, 32, G::DefaultContextStateNeo},
+        {"internal, SDK 4", kInternal, false, 0x04000000, 256, G::DefaultContextState400},
+        {"internal, SDK 4 Neo", kInternal, true, 0x04000000, 256, G::DefaultContextState400Neo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_neo_mode(c.neo);
+        G::SetGameSdkVersionForTesting(c.sdk_version);
+        std::vector<uint32_t> buffer(c.size, kUntouched);
+        ASSERT_EQ(Lookup<WriteFn>(c.import_name)(buffer.data(), c.size), c.size);
+        ExpectWordsAt(buffer, 0, c.table);
+        // Nothing is stored behind the table, so its length is the length of the stored part.
+        for (size_t i = c.table.size(); i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], kUntouched) << i;
+        }
     }
 }
 
@@ -187,12 +255,17 @@
     for (const auto& [sdk, expected] : cases) {
         G::SetGameSdkVersionForTesting(sdk);
         EXPECT_EQ(size(), expected) << std::hex << sdk;
+        // The internal writer has to accept that same size under the same version and fill it with
+        // whole packets.
+        std::vector<uint32_t> buffer(expected, kUntouched);
+        ASSERT_EQ(Lookup<WriteFn>(kInternal)(buffer.data(), expected), expected)
+            << std::hex << sdk;
+        ExpectWholePackets(buffer);
     }
 }
 
 TEST_F(GnmDefaultStateExports, NullBufferIsRefused) {
-    const char* writers[] = {"Idffwf3yh8s#libSceGnmDriver", "nF6bFRUBRAU#libSceGnmDriver",
-                             "8lH54sfjfmU#libSceGnmDriver", "im2ZuItabu4#libSceGnmDriver"};
+    const char* writers[] = {kDraw, kDispatch, kContext, kContext400};
     // Paired with the writers by index. Each is a size that writer accepts, so the null pointer is
     // the only reason left to refuse.
     const uint32_t sizes[] = {256, 256, 32, 256};
